The road test in which host and guest play a full round checks the rescue counts and wins behind the two result pages, but of the page text it looks at the verdict only. A page that writes correct figures on the wrong lines would pass there. The player-leaves test does compare the page text, yet two blank pages would satisfy that comparison. Both tests should require that the two result pages report the same lines apart from the verdict, that they have the same number of lines, and that they are long enough to hold the verdict.

What a player sees at the end of a round is text, and the full-round test hardly reads it. After the first round, RunSide copies the fields of the result screen into the report, clears secondResult, and then walks PageLines() only to pick the line at y 256 for outcome. The cleared array is never filled on that path, so the report carries an empty page, although a proper place for it exists. The checks under the comment about both result pages therefore compare numbers such as blueRescued, and the outcome text, but no other line.

The player-leaves test goes further. RoundToResult copies up to eight lines into secondResult, and the test compares them one by one, skipping index 5 because the won or lost line mirrors the other side's. That comparison has a weakness of its own: it does not know how many lines the page had. A report that was never filled is all zero bytes, so two blank pages give seven comparisons of "" with "", and all of them pass.

Take a first round that ends with blue 4 and green 3, and suppose the guest's page writes those two figures on each other's lines. With the present checks, blueRescued is 4 and greenRescued is 3 in both reports, the two outcome texts differ as they should, and the test passes. Once the pages are compared, the host's line with the 4 meets the guest's line with the 3, and EXPECT_STREQ fails with the number of the line. For the blank pages in the player-leaves test, the recorded count is 0, which is not greater than 5, so the check on the length fails where nothing fails today.

I want one way to record a page and one way to compare two of them. The copying loop moves out of RoundToResult into a member of Side, NoteResultPage, which also stores the number of lines in resultLines. RoundToResult calls it and still sets peerLeft itself, and RunSide calls it where it now only clears the array. The alternative is to have RunSide use RoundToResult for its first round. That would also work, but RunSide sets its stage and copies many fields between PlayRound and the click that leaves the page, so a single call there disturbs less.

The comparison becomes ExpectSameResultPages, which follows ExpectSameSteps in taking a label for SCOPED_TRACE. The bare 8 and 5 get names inside SideReport, next to the array they describe. I make them enumerators, as the stages already are, because the EXPECT macros take their arguments by reference and a static const int member could then need a definition outside the struct.

Skipping a line by its index is only sound if that index really is the verdict. The full-round test can pin this down, because it finds the same line independently by its y of 256. So it also expects outcome to equal the text at VERDICT_LINE for the host and for the guest. If someone later inserts a line above the verdict, this check says so directly, instead of leaving a puzzling mismatch between two pages.

The new expectations should hold for the program as it stands. The player-leaves cases already require identical text outside index 5 after a round that both sides finish, and the first round of the full-round test ends in the same way on the same kind of page. A drawn round is no problem either, since the helper says nothing about whether the verdicts differ, and the full-round test keeps its own branch for that. PageLines() probably only builds text from the screen's fields, so calling it a second time in RunSide should have no effect on the page.

One limit stays. Only the first eight lines are copied, so text beyond them is not compared, although a difference in the total number of lines is now caught. SideReport grows by one int, and this is safe because both ends of the pipe use sizeof of the same struct in the same binary. The report is zeroed before the script runs, so a side that stops early reports 0 lines rather than garbage.

@@ -68,7 +68,12 @@
     int counts[2];              // blue and green on the level page before the round checked
     int roundCounts[2];         // blue and green in force once the round checked has its handshake
     char waitingLine[64];       // the guest's bottom line while the host was not waiting
-    char secondResult[8][64];   // the result page of the round checked
+    enum {
+        RESULT_LINES = 8,       // lines of a result page that are reported
+        VERDICT_LINE = 5        // the won or lost line among them; it mirrors the other side's
+    };
+    char secondResult[RESULT_LINES][64]; // the result page of the round checked
+    int resultLines;            // lines that page has
 };
 
 enum {
@@ -230,11 +235,17 @@
     bool RoundToResult(RoundRecord* record, int* skillsGiven, SideReport* r) {
         if (!PlayRound(d, gameScreen, result, host, record, 0, skillsGiven)) return false;
         r->peerLeft = MenuItem::game->peerLeft;
+        NoteResultPage(r);
+        return true;
+    }
+
+    // The text of the result page, to be compared with the other side's.
+    void NoteResultPage(SideReport* r) {
         std::vector<PageLine> lines = result->PageLines();
+        r->resultLines = (int)lines.size();
         memset(r->secondResult, 0, sizeof r->secondResult);
-        for (size_t i = 0; i < lines.size() && i < 8; i++)
+        for (int i = 0; i < r->resultLines && i < SideReport::RESULT_LINES; i++)
             snprintf(r->secondResult[i], sizeof r->secondResult[i], "%s", lines[i].text.c_str());
-        return true;
     }
 
     // What each side may release in the round just started.
@@ -283,7 +294,7 @@
         r->greenWins = MenuItem::game->greenWins;
         r->roundWon = result->roundWon;
         std::vector<PageLine> lines = result->PageLines();
-        memset(r->secondResult, 0, sizeof r->secondResult);
+        side.NoteResultPage(r);
         for (size_t i = 0; i < lines.size(); i++)
             if (lines[i].y == 256) snprintf(r->outcome, sizeof r->outcome, "%s", lines[i].text.c_str());
         Game* game = MenuItem::game;
@@ -333,6 +344,18 @@
         printf("%s: report %s, %s %d\n", side, got ? "read" : "missing",
                WIFEXITED(status) ? "exit status" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     return ok;
+}
+
+// The two sides' result pages of one round: the same lines but for the
+// verdict, and neither page cut short before it.
+void ExpectSameResultPages(const SideReport& one, const SideReport& other, const char* round) {
+    SCOPED_TRACE(round);
+    EXPECT_GT(one.resultLines, SideReport::VERDICT_LINE) << "the result page has no verdict";
+    EXPECT_EQ(one.resultLines, other.resultLines);
+    for (int i = 0; i < SideReport::RESULT_LINES; i++) {
+        if (i == SideReport::VERDICT_LINE) continue;
+        EXPECT_STREQ(one.secondResult[i], other.secondResult[i]) << "line " << i + 1 << " of the result page";
+    }
 }
 
 void ExpectSameSteps(const RoundRecord& host, const RoundRecord& guest, const char* round) {
@@ -381,6 +404,9 @@
     EXPECT_EQ(guest->ownClimbersLeft, host->peerClimbersLeft);
 
     // Both result pages show the same counts and rounds won; the verdicts mirror each other.
+    ExpectSameResultPages(*host, *guest, "first round");
+    EXPECT_STREQ(host->outcome, host->secondResult[SideReport::VERDICT_LINE]);
+    EXPECT_STREQ(guest->outcome, guest->secondResult[SideReport::VERDICT_LINE]);
     EXPECT_EQ(host->blueRescued, guest->blueRescued);
     EXPECT_EQ(host->greenRescued, guest->greenRescued);
     EXPECT_EQ(ROUND_TRUNDLETS, host->blueRescued + host->greenRescued) << "every trundlet walks to a home";
@@ -614,10 +640,7 @@
         EXPECT_EQ(40, stayer->roundCounts[i]);
     }
     ExpectSameSteps(stayer->second, second->second, "the round with the new program");
-    for (int i = 0; i < 8; i++) {
-        if (i == 5) continue; // the won or lost line mirrors the other's
-        EXPECT_STREQ(stayer->secondResult[i], second->secondResult[i]);
-    }
+    ExpectSameResultPages(*stayer, *second, "the round with the new program");
     EXPECT_FALSE(stayer->peerLeft) << "the second round was not played by both";
     delete stayer;
     delete first;
